When a check in the file-store tests fails, the output is hard to use. A mismatch in a stored file's contents prints both byte strings whole, however long they are. A wrong answer about a file's size does not show in plain text which size, absence or error came back. A failed download from the direct address gives only curl's numeric code.

Failures of these checks should say what went wrong in a few readable words: where the contents first differ, what the size answer was, and why the download failed. The checks must stay as strict as they are.

The checks themselves are sound, but three of them report badly. The content checks pass the result of `readRange` and the expected bytes to `EXPECT_EQ`, so a mismatch prints both strings. That suits a cover of a few bytes, but the same lines run for every row, and the third one exists to read part of a larger file. For an archive the output becomes a wall of escaped bytes, and the useful fact, the position where the two sides part, is left for the reader to find.

The size checks have the opposite problem. They compare two values of type `std::expected<std::optional<std::int64_t>, Error>`, and GoogleTest probably has no printer for `std::expected`, so it falls back to dumping the bytes of the object. From such a dump nobody can easily tell a wrong size from an absent file, and the text inside the `Error` does not appear as text. In the test for names that were never stored, that distinction is the whole point, because a store that answers with an error fails the same check as one that claims to hold the file.

For contents I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It still compares the complete strings first, so it accepts exactly what equality accepts. Only after a mismatch does it look for the first differing offset, and it then reports both sizes, that offset and at most 16 bytes of each side from there. Simply comparing digests would also keep the output short, but it would not say where the bytes went wrong, and swapped or repeated pieces are easiest to recognise by their position.

Shortening the output has one trap. Today `readRange` turns a failure into a string starting with "error: ", and the comparison prints it. If `sameBytes` received that string, it would cut the reason off after 16 bytes and treat it as file contents. So `readRange` should return `std::expected<std::string, Error>`, and `sameBytes` should print the full error text before any comparison. This also means that a failed read can no longer be mistaken for contents, whatever those contents are.

Take expected contents "abcdef" and a store that returns "abcxef". The present check prints both strings, which is harmless at six bytes and useless at two million. The new message says that 6 bytes were read and 6 wanted, and that from offset 3 the read side has "xef" and the wanted side "def". If the store returns just "abc", the offset is again 3, the sizes are 3 and 6, and the read side is shown as an empty string. The offset never exceeds either size, so `substr` cannot throw there, and an empty range that matches succeeds at the equality test.

For sizes, a small `sizeText` turns the answer into one of three forms: the number followed by " bytes", "no such file", or "error: " with the reason. These forms cannot be confused with each other, and different sizes give different numbers, so comparing the texts is as strict about the kind of answer and the size as comparing the values. If `sizeOf` returns 12 where 11 is right, the output reads "12 bytes" against "11 bytes". For a name that was never stored, the expected text is "no such file", so an error shows up with its message. I could keep the old comparison and stream the text after it, but the raw dump would then still come first.

The download check calls `curl_easy_perform` inside `ASSERT_EQ`, so a refused connection appears as the number 7 against 0. Keeping the `CURLcode` in a variable lets the assertion add `curl_easy_strerror`, which names the failure in words. The message does not include the address, which I prefer because a presigned address carries a signature. The status and body checks can stay as they are, since a short body and a number already print well.

No new test case is needed, because the cases and their expected outcomes do not change and both kinds of store should pass as before. What deserves care in review is the failure paths, which a passing run never reaches: a failed read, a difference in the middle, and a read that stops early. Each can be checked by temporarily altering an expected value or a range and reading the message.

@@ -38,16 +38,39 @@
     return bytes;
 }
 
-// Joins the pieces in the order they arrive. A failure comes back as text, so the comparison in
-// the test prints the reason.
-std::string readRange(const Files& files, std::string_view sha256, std::int64_t offset,
-                      std::int64_t length) {
+// Joins the pieces in the order they arrive. A failure stays an error, so sameBytes can print the
+// whole reason and never takes it for the file's bytes.
+std::expected<std::string, Error> readRange(const Files& files, std::string_view sha256,
+                                            std::int64_t offset, std::int64_t length) {
     std::string out;
     auto done = files.readRange(sha256, offset, length, [&out](std::string_view piece) {
         out.append(piece);
         return true;
     });
-    return done ? out : "error: " + done.error().text();
+    if (!done) return std::unexpected(done.error());
+    return out;
+}
+
+// For contents too long to print whole: a mismatch gives both sizes, the first offset that differs
+// and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::expected<std::string, Error>& got,
+                                     std::string_view wanted) {
+    if (!got) return ::testing::AssertionFailure() << "error: " << got.error().text();
+    if (*got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got->size() && at < wanted.size() && (*got)[at] == wanted[at]) ++at;
+    const auto shown = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << got->size() << " bytes, wanted " << wanted.size() << "; from offset " << at
+           << " read " << shown(*got) << ", wanted " << shown(wanted);
+}
+
+// The answer of sizeOf in words, so a failed comparison shows the size or the reason.
+std::string sizeText(const std::expected<std::optional<std::int64_t>, Error>& size) {
+    if (!size) return "error: " + size.error().text();
+    return *size ? std::to_string(**size) + " bytes" : "no such file";
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -134,12 +157,11 @@
         // read them.
         EXPECT_EQ(stored->sha256, s3::sha256Hex(bytes));
         EXPECT_EQ(stored->size, static_cast<std::int64_t>(bytes.size()));
-        EXPECT_EQ(m_files->sizeOf(stored->sha256),
-                  (std::expected<std::optional<std::int64_t>, Error>(stored->size)));
-        EXPECT_EQ(readRange(*m_files, stored->sha256, 0, stored->size), bytes);
-        EXPECT_EQ(readRange(*m_files, stored->sha256, c.rangeOffset, c.rangeLength),
-                  bytes.substr(static_cast<std::size_t>(c.rangeOffset),
-                               static_cast<std::size_t>(c.rangeLength)));
+        EXPECT_EQ(sizeText(m_files->sizeOf(stored->sha256)), sizeText(stored->size));
+        EXPECT_TRUE(sameBytes(readRange(*m_files, stored->sha256, 0, stored->size), bytes));
+        EXPECT_TRUE(sameBytes(readRange(*m_files, stored->sha256, c.rangeOffset, c.rangeLength),
+                              bytes.substr(static_cast<std::size_t>(c.rangeOffset),
+                                           static_cast<std::size_t>(c.rangeLength))));
         // The same bytes again keep their one name.
         const auto again = m_files->putBytes(bytes);
         // This goes through putBytes even for rows stored from a file, which proves that both ways
@@ -157,8 +179,7 @@
                                  std::string(64, 'g'), ""};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(m_files->sizeOf(name),
-                  (std::expected<std::optional<std::int64_t>, Error>(std::nullopt)));
+        EXPECT_EQ(sizeText(m_files->sizeOf(name)), "no such file");
     }
 }
 
@@ -182,7 +203,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, (*url)->c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    const CURLcode fetched = curl_easy_perform(curl);
+    ASSERT_EQ(fetched, CURLE_OK) << curl_easy_strerror(fetched);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
